A host that holds one of our connection points cannot find out which sinks are connected to it. EnumConnections clears the out pointer and answers E_NOTIMPL, so a host that did not keep the cookies itself has no way to list the connections or to disconnect them. We want EnumConnections to return a working IEnumConnections that gives each connected sink with its cookie, in the order they connected. The result should describe the moment of the call: later Advise and Unadvise calls must not disturb it. A null out pointer should get E_POINTER instead of E_NOTIMPL.

EnumConnections is a stub today. If the caller passes an out pointer, the method sets it to null, and in every case it returns E_NOTIMPL. The point does have the information, because connections_ holds a cookie and a sink pointer for each connection, and Snapshot already walks that list. What is missing is an object that gives this data to a host through the standard interface.

The interface and its data type already exist in the COM vocabulary header: IEnumConnections has Next, Skip, Reset and Clone, and CONNECTDATA pairs pUnk with dwCookie. EnumConnections is already an override with the right signature. I can therefore keep the whole feature in the implementation file, as a class in an unnamed namespace, and no declaration elsewhere has to change. I call the class ConnectionEnum.

The main decision is whether the enumerator reads the live list or a copy. A live enumerator would need a reference to the point, and its position would become wrong as soon as someone called Unadvise on an earlier entry. The typical use is exactly that: a host walks the connections and disconnects them one by one. With a copy, the position always refers to the same items, so I choose the copy.

Snapshot already produces the copy I need, with each sink held by a ComPtr. Its element type, Held, is a private nested struct of ConnectionPoint, so a class in an unnamed namespace cannot name it. I give ConnectionEnum its own public Item with the same two fields, and EnumConnections moves each sink from the snapshot into an Item. Moving a ComPtr takes no further reference, so each sink gains only the one reference that Snapshot took.

Copying also settles lifetimes. Because the enumerator holds its sinks itself, it does not have to keep the container alive, and it stays valid even if the point is destroyed first. The cost is that a sink can outlive its Unadvise for as long as a host keeps the enumerator. That is acceptable for a reference-counted interface, and the class comment says that each sink is held until the enumerator goes.

Take a point with two sinks under cookies 1 and 2. Today EnumConnections leaves the out pointer null and returns E_NOTIMPL, which is 0x80004001. With the new code it returns S_OK and an enumerator. Next(1, &data, nullptr) then returns S_OK with dwCookie equal to 1, and a second such call gives cookie 2. A third call finds next_ equal to items_.size(), writes no item and returns S_FALSE.

Asking for more than there is needs the same care. On a fresh enumerator over those two connections, Next(5, items, &fetched) fills two elements, sets fetched to 2 and returns S_FALSE, because given is not equal to count. Next(2, items, &fetched) also sets fetched to 2, but it returns S_OK. The caller learns the number of valid elements from fetched, and the result only says whether the request was met in full.

The fetched argument may be null only when count is 1, since S_OK or S_FALSE then says exactly how many items were written. For any other count, a null fetched would leave the caller unsure which elements it must release, so Next returns E_POINTER before it takes any item. A null items array gets the same answer. When fetched is given, it is set to 0 first, so it is never left with an old value on the error path.

Next calls AddRef on each sink it gives out, and the caller releases it. The enumerator keeps its own reference, which is what lets Reset start over and give the same pointers again. The items_ vector is const after construction, and next_ is advanced before AddRef runs. If a sink's AddRef calls back into the enumerator, it therefore finds a consistent position.

Skip compares count with the number of items left rather than adding first. If count is larger, the position goes to the end and the result is S_FALSE; otherwise it moves by count and returns S_OK. With two items, Skip(2) on a fresh enumerator is S_OK and Skip(3) is S_FALSE, and both leave nothing for Next. Clone copies the items together with the current position, so a clone continues where its source stands and moves independently afterwards.

A point with no connections also returns S_OK, with an enumerator that has no items. I prefer this to an error code because a host's loop then needs no special case: its first Next returns S_FALSE. A null out pointer now gets E_POINTER, where the old code returned E_NOTIMPL. That is a visible change, but E_NOTIMPL would no longer be true once the method works.

Building the vector, copying it and creating the object can all fail for lack of memory. These methods are called through a vtable, and the COM header says that exceptions must not leave that way, so EnumConnections and Clone catch everything and return CodeOfCurrentException(). The out pointer is set to null before the try block and assigned only once the object exists, so a failure leaves it null. The ComPtr in each item releases whatever references had been taken.

Two comments need attention. The one in Snapshot explains the copies only by ForEachSink, so it now names the enumerator as a second reason, and the file comment mentions EnumConnections. As far as I know, the control's points are of a class derived from this one, which puts its own layer over the members. It probably passes EnumConnections through to this one, but that has to be checked, as does whether anything still expects E_NOTIMPL.

A test should connect two sinks, enumerate them, and compare both cookies and their order. It should then call Unadvise for the first cookie while the enumerator is alive and check that Reset and Next still give both items, while a new enumerator gives one. Further checks worth having are S_FALSE with the right fetched count on a short read, a Clone taken after one Next, the empty point, and the null out pointer. Finally, the sinks' reference counts should return to their earlier values once the enumerator and the returned pointers are released.

@@ -2,13 +2,47 @@
  * Keeps the sinks of one event interface as cookie and pointer pairs, one sink reference each from
  * Advise until Unadvise or destruction, while the point's own reference counting goes to its
  * container. FireEvent reaches the sinks through ForEachSink, which walks a held copy of the list
- * and checks each cookie again before calling. EventSink is the receiving end, turning Invoke into
- * a call of a C++ function.
+ * and checks each cookie again before calling. EnumConnections gives a host the same kind of copy
+ * through IEnumConnections. EventSink is the receiving end, turning Invoke into a call of a C++
+ * function.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The connections of a point at the time of EnumConnections; later Advise and Unadvise calls do
+// not change them. Each sink is held until the enumerator goes, which may be after the point.
+class ConnectionEnum final : public IEnumConnections
+{
+  public:
+    struct Item {
+        DWORD cookie;
+        ComPtr<IUnknown> sink;
+    };
+    // Made with one reference held by the caller; `next` is the index Next starts from.
+    explicit ConnectionEnum(std::vector<Item> items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID iid, void **object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT Next(ULONG count, CONNECTDATA *items, ULONG *fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnections **copy) override;
+
+  private:
+    const std::vector<Item> items_;
+    std::size_t next_;
+    ULONG refs_ = 1;
+};
+} // namespace
 
 // A sink's Release may call back into the point: the list is emptied before any is let go.
 ConnectionPoint::~ConnectionPoint()
@@ -82,9 +116,18 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections **connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    try {
+        std::vector<ConnectionEnum::Item> items;
+        for (Held &held : Snapshot())
+            items.push_back({held.cookie, std::move(held.sink)});
+        *connections = new ConnectionEnum(std::move(items));
+        return S_OK;
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
 }
 
 std::vector<ConnectionPoint::Held> ConnectionPoint::Snapshot() const
@@ -92,7 +135,7 @@
     std::vector<Held> held;
     held.reserve(connections_.size());
     // Copies are taken so that calls made during ForEachSink can change connections_ without
-    // disturbing its walk.
+    // disturbing its walk, and so that an enumerator keeps its sinks whatever the point does later.
     for (const Connection &c : connections_)
         held.push_back({c.cookie, ComPtr<IUnknown>(c.sink)});
     return held;
@@ -134,6 +177,80 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+HRESULT ConnectionEnum::QueryInterface(REFIID iid, void **object)
+{
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+        *object = static_cast<IEnumConnections *>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG ConnectionEnum::AddRef()
+{
+    return ++refs_;
+}
+
+ULONG ConnectionEnum::Release()
+{
+    const ULONG left = --refs_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT ConnectionEnum::Next(ULONG count, CONNECTDATA *items, ULONG *fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    // Only a caller asking for one connection can tell from the result alone how many it got.
+    if (!items || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); ++given) {
+        const Item &item = items_[next_++];
+        // This reference is the caller's to release.
+        item.sink->AddRef();
+        items[given] = {item.sink.Get(), item.cookie};
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnum::Skip(ULONG count)
+{
+    if (count > items_.size() - next_) {
+        next_ = items_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+HRESULT ConnectionEnum::Reset()
+{
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT ConnectionEnum::Clone(IEnumConnections **copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    try {
+        *copy = new ConnectionEnum(items_, next_);
+        return S_OK;
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
 EventSink *EventSink::Create(REFIID events, Handler handler)
 {
     return new EventSink(events, std::move(handler));
